The image loader tests ask DownSampleScanline only for pixels that start at the left edge of the destination row. Where the row has real data, they never ask for a row wider or narrower than the image. A renderer that draws a clipped, enlarged or reduced image depends on exactly these requests, so a wrong offset or scale would go unnoticed.

Please cover requests for part of a scaled row, mirrored and not, across the output formats, colour keys, masks and rows missing from short data. Also check that such requests write nothing past their own pixels. All existing checks stay.

DownSampleScanline takes a destination width, a mirror flag, a left clip and a clip width. Its contract is that pixel i takes source pixel (clipLeft + i) * width / destWidth and lands at clipWidth - 1 - i when flipX is set. That is three separate pieces of arithmetic, and the tests here barely exercise two of them.

The calls in the short-data test show the gap. The gray rows are sampled with a destination width of 5 and a clip that starts at 0 and takes all 5 pixels, and the stencil rows with width 16, clip start 0 and three pixels. Both of these rows are missing, so every output byte is the same background value and the choice of source pixel cannot show. The comparison on real rows pairs output pixel 3 - x with row pixel x for all four pixels, which proves mirroring at the image's own width and nothing about scaling.

An implementation that ignored clipLeft, or that mirrored inside destWidth instead of inside clipWidth, would pass those checks. When the clip is the whole destination row, the two ways of mirroring give the same result, so only a partial clip separates them.

I take a row of four pixels with samples 0, 50, 100, 150 as an example. The present mirrored comparison expects 150, 100, 50, 0. With a destination width of 8, a clip start of 3 and a clip width of 4, the positions 3, 4, 5 and 6 map to source pixels 1, 2, 2 and 3, so the output has to be 50, 100, 100, 150. If clipLeft were ignored, the same request would give 0, 0, 50, 50, and the new comparison would fail.

A second example covers mirroring with a partial clip. Destination width 8, clip start 0 and clip width 3 select source pixels 0, 0 and 1, and mirroring inside the clip gives 1, 0, 0. I write these source lists by hand in a small table for the four-pixel images. A table keeps the expected answer readable and does not repeat the formula it is meant to check.

The other tests use images of other widths, where a hand-written list for each would be tedious. For them I use a helper that samples the row once at its own width and then checks several windows against that result, using the documented mapping. One window leaves out the first pixel, two double the width, one widens the row by a single pixel and one narrows it by one. The last two matter because their divisions do not come out even, so rounding down is tested as well.

Comparing with a sample at the same destination depth, rather than with GetScanline, is deliberate. A one-bit row or an indexed row has no direct byte equivalent at 24 or 32 bits, and I do not want the tests to invent a rule for that conversion. The relation between a window and the unscaled sample holds whatever the conversion gives. Where the depths do match, the hand-written table compares with the full row itself, as the present mirrored check does.

There is one detail at 32 bits. Only Argb output gives the fourth byte a meaning as alpha; for the other formats it is a spare byte. The helper therefore compares three bytes per pixel when the destination is 32-bit and the loader's format is not Argb, and the whole pixel otherwise. I prefer this to pinning a spare value that the contract does not promise.

The writes themselves also need watching. A clipped request must write clipWidth pixels and no more, even when destWidth is larger. The sampling helper puts four guard bytes of 0xAB behind the expected output and checks them on every call, so each new window is also an overrun check. The size comes from the clip width, since that is what the caller's buffer is sized for.

For missing rows I keep the background expectations and add windows that start inside the row, one wider than the image and one narrower. Gray rows must be white at 8 and at 24 bits, and stencil rows must be zero at 8 bits. These cases matter separately because the fill probably has its own path, where using destWidth as the length would be an easy mistake. For the gray window of 4 pixels in a row of 8, such a mistake would write four bytes too many and hit the guard.

Colour keys add alpha to the mapping. The images there are three pixels wide, so a mirrored window with width 6, clip start 1 and clip width 4 covers source pixels 0, 1, 1, 2 and gives them in the order 2, 1, 1, 0. For a case whose alphas are 0, 0xFF, 0 the window must give 0, 0xFF, 0xFF, 0. I use the alphas already listed in each case, so no second set of expectations has to be kept in step. Cases that do not produce Argb leave the loop before this point, as they do now.

Masks are the place where two rows are indexed together, so a mapping applied to the image but not to the mask would be easy to miss. The stencil example has the alphas 0xFF, 0, 0xFF, 0. Halving the row takes pixels 0 and 2, so both alphas must be 0xFF. The mirrored window of four pixels from a doubled row, starting at 2, takes pixels 2, 2, 1, 1 and must give 0xFF, 0xFF, 0, 0. The enlarged and the fitted image get the general window check too, since they reach their mask size in different ways.

The order of calls needs some care. The pointer from GetScanline is valid only until the next call, so the sampling comes after the checks that read through row, and the mask test assigns row again before it uses it later. In the format test I check both rows of each image, and I do the same for the four-pixel images. The two helpers return or compare copies held in vectors, so none of the sampled results depend on the loader's internal buffers.

I considered adding a separate test with its own images, but the existing tables already hold the kinds that matter, and a new document would only duplicate them. Extending the tests in place means that a format added to a table later gets the window checks without further work. I leave the existing assertions as they are, because they cover the plain case and fail more legibly when something basic breaks. What remains to be confirmed is a run in the sanitizer build, which would also catch any read past the source data.

@@ -26,6 +26,56 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A part of a sampled row: the whole row would be destWidth pixels, and
+// clipWidth of them from clipLeft on are asked for.
+struct RowWindow {
+  int destWidth;
+  bool flipX;
+  int clipLeft;
+  int clipWidth;
+};
+
+// What DownSampleScanline writes for the window; guard bytes behind it must
+// stay as they were.
+std::vector<uint8_t> SampleWindowBytes(vz::ImageLoader* loader, int row, int destBpp,
+                                       const RowWindow& window) {
+  const size_t size = static_cast<size_t>(window.clipWidth * destBpp / 8);
+  std::vector<uint8_t> out(size + 4, 0xAB);
+  loader->DownSampleScanline(row, out.data(), destBpp, window.destWidth, window.flipX,
+                             window.clipLeft, window.clipWidth);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out[size + k], 0xAB) << destBpp;
+  out.resize(size);
+  return out;
+}
+
+// Windows onto wider and narrower rows take the pixels of the row sampled at
+// its own width (at least 2 pixels), at every destination depth.
+void ExpectWindowsMatchRow(vz::ImageLoader* loader, int row) {
+  const int width = loader->GetWidth();
+  const RowWindow windows[] = {
+      {width, true, 1, width - 1},     {2 * width, false, 1, 2 * width - 1},
+      {2 * width, true, 1, width},     {width + 1, false, 1, width},
+      {width - 1, true, 0, width - 1},
+  };
+  for (int destBpp : {8, 24, 32}) {
+    const int b = destBpp / 8;
+    // The fourth byte has a meaning only where the loader gives alpha.
+    const int compared = b == 4 && loader->GetFormat() != BitmapFormat::Argb ? 3 : b;
+    const std::vector<uint8_t> whole =
+        SampleWindowBytes(loader, row, destBpp, {width, false, 0, width});
+    for (const RowWindow& window : windows) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", destBpp " << destBpp
+                                        << ", destWidth " << window.destWidth);
+      const std::vector<uint8_t> part = SampleWindowBytes(loader, row, destBpp, window);
+      for (int i = 0; i < window.clipWidth; ++i) {
+        const int source = (window.clipLeft + i) * width / window.destWidth;
+        const int at = window.flipX ? window.clipWidth - 1 - i : i;
+        EXPECT_EQ(std::memcmp(part.data() + at * b, whole.data() + source * b, compared), 0) << i;
+      }
+    }
+  }
 }
 
 TEST_F(ImageLoaderTest, DictionariesFromTheFileAreCheckedBeforeUse) {
@@ -130,6 +180,8 @@
     } else {
       EXPECT_EQ(loader->GetPalette(), nullptr);
     }
+    // Each format can be asked for in parts and at other widths.
+    for (int y : {0, 1}) ExpectWindowsMatchRow(loader.get(), y);
   }
 }
 
@@ -154,6 +206,14 @@
       uint8_t out[6] = {0, 0, 0, 0, 0, 0xAB};
       loader->DownSampleScanline(row, out, 8, 5, false, 0, 5);
       EXPECT_EQ(std::memcmp(out, "\xFF\xFF\xFF\xFF\xFF\xAB", 6), 0);
+      // White too where a part of a wider or narrower row is asked for.
+      for (const RowWindow& window : {RowWindow{8, false, 3, 4}, RowWindow{3, true, 1, 2}}) {
+        for (int destBpp : {8, 24}) {
+          const std::vector<uint8_t> white(static_cast<size_t>(window.clipWidth * destBpp / 8),
+                                           0xFF);
+          EXPECT_EQ(SampleWindowBytes(loader.get(), row, destBpp, window), white) << row;
+        }
+      }
     }
   }
   // A stencil's missing rows paint nothing.
@@ -166,6 +226,10 @@
       uint8_t out[4] = {1, 1, 1, 0xAB};
       loader->DownSampleScanline(row, out, 8, 16, false, 0, 3);
       EXPECT_EQ(std::memcmp(out, "\0\0\0\xAB", 4), 0);
+      for (const RowWindow& window : {RowWindow{32, false, 5, 20}, RowWindow{5, true, 1, 3}}) {
+        const std::vector<uint8_t> nothing(static_cast<size_t>(window.clipWidth), 0);
+        EXPECT_EQ(SampleWindowBytes(loader.get(), row, 8, window), nothing) << row;
+      }
     }
   }
   EXPECT_EQ(LoadImageObject(pdf.doc(), 14), nullptr);
@@ -190,6 +254,22 @@
       {{20, ImageStreamObject({size + "/ColorSpace /DeviceGray /BitsPerComponent 8",
                                Bytes({0, 255, 128, 64, 9, 9, 9, 9})})}}));
   ASSERT_EQ(pdf.result, vz::kLoadOk);
+  // Parts of wider and narrower rows, and the source pixel of each pixel
+  // written, in destination order.
+  struct WindowCase {
+    RowWindow window;
+    std::vector<int> sources;
+  };
+  const WindowCase windowCases[] = {
+      {{4, false, 1, 2}, {1, 2}},
+      {{4, true, 1, 3}, {3, 2, 1}},
+      {{8, false, 3, 4}, {1, 2, 2, 3}},
+      {{8, true, 0, 3}, {1, 0, 0}},
+      {{5, false, 2, 3}, {1, 2, 3}},
+      {{3, false, 0, 3}, {0, 1, 2}},
+      {{2, true, 0, 2}, {2, 0}},
+      {{1, false, 0, 1}, {0}},
+  };
   for (uint32_t num = 10; num < 18; ++num) {
     SCOPED_TRACE(num);
     LoaderPtr loader = LoadImageObject(pdf.doc(), num);
@@ -207,8 +287,18 @@
         for (int x = 0; x < 4; ++x) {
           EXPECT_EQ(std::memcmp(out.data() + (3 - x) * b, full.data() + x * b, b), 0) << x;
         }
+        for (const WindowCase& c : windowCases) {
+          SCOPED_TRACE(::testing::Message() << "destWidth " << c.window.destWidth << ", clipLeft "
+                                            << c.window.clipLeft);
+          const std::vector<uint8_t> part = SampleWindowBytes(loader.get(), 0, destBpp, c.window);
+          for (size_t i = 0; i < c.sources.size(); ++i) {
+            EXPECT_EQ(std::memcmp(part.data() + i * b, full.data() + c.sources[i] * b, b), 0) << i;
+          }
+        }
       }
     }
+    // At the other depths the parts agree with the row sampled whole.
+    for (int y : {0, 1}) ExpectWindowsMatchRow(loader.get(), y);
   }
 }
 
@@ -245,6 +335,11 @@
       continue;
     }
     for (int x = 0; x < 3; ++x) EXPECT_EQ(row[4 * x + 3], cases[i].alphas[x]) << x;
+    // In a mirrored part of a row twice as wide the key follows the source pixel.
+    const std::vector<uint8_t> part = SampleWindowBytes(loader.get(), 0, 32, {6, true, 1, 4});
+    const int sources[] = {2, 1, 1, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(part[4 * k + 3], cases[i].alphas[sources[k]]) << k;
+    ExpectWindowsMatchRow(loader.get(), 0);
   }
 }
 
@@ -298,6 +393,20 @@
   EXPECT_EQ(row[7], 0);
   EXPECT_EQ(row[11], 0xFF);
   EXPECT_EQ(row[15], 0);
+
+  // A sampled part takes the mask at the same source pixels as the image:
+  // 0 and 2 of the halved row, 2 2 1 1 of the mirrored part of the doubled one.
+  const std::vector<uint8_t> halved = SampleWindowBytes(stencil.get(), 0, 32, {2, false, 0, 2});
+  EXPECT_EQ(halved[3], 0xFF);
+  EXPECT_EQ(halved[7], 0xFF);
+  const std::vector<uint8_t> doubled = SampleWindowBytes(stencil.get(), 0, 32, {8, true, 2, 4});
+  EXPECT_EQ(doubled[3], 0xFF);
+  EXPECT_EQ(doubled[7], 0xFF);
+  EXPECT_EQ(doubled[11], 0);
+  EXPECT_EQ(doubled[15], 0);
+  for (vz::ImageLoader* masked : {enlarged.get(), fitted.get(), stencil.get()}) {
+    ExpectWindowsMatchRow(masked, 0);
+  }
 
   // Large images keep their size: a 2000 x 1000 image (2,000,000 pixels)
   // gets its 4000 x 2000 mask reduced (their rows are short data: white, and
